The numeral benchmarks only ever combine values from one set, so both operands are small integers, both are fractions, or both are bignums. Nothing measures an operation between a fixnum and a bignum, although such pairs follow naturally once one value has grown. Please add benchmarks for mixed operands: addition, multiplication, division and comparison of small integers with bignums, with each kind on the left and on the right, and addition of fractions and bignums, also in both orders. The existing benchmarks should keep their names and the operand pairs they measure today.

The helper `run` takes one vector `a`. It copies `a[i]` into `x` and applies the operation with `a[a.size() - 1 - i]` as the right operand. Both operands therefore come from the same set, and `numeral_add_bignums` and `numeral_mul_bignums` can only pair a bignum with another bignum. The comment above `run` already speaks of `a[i] op= b[i]`, but the function has no `b`.

That leaves out a case the number type has to treat separately. A `numeral` is either a fixnum or a bignum held in a pool, and arithmetic never turns a bignum back into a fixnum. Once a computation has produced a large value, it goes on meeting small ones, so mixed pairs are ordinary work. A slowdown in that path would not show in any benchmark that draws both operands from one set.

The order of the operands matters as much as the mixture. When the fixnum is on the left, the copy is cheap, but an addition or multiplication has to turn `x` into a bignum, which probably means taking a pool slot and giving it back when `x` is destroyed. When the bignum is on the left, the copy already owns its slot and the fixnum probably only has to be converted for the calculation. A single mixed benchmark would hide that difference, so I want both orders for every operation I add.

The simplest way is to let `run` take a second vector `b` for the right operands and to keep the old form as a short overload that passes `a` twice. The alternative is one vector that alternates fixnums and bignums, which needs no change to `run`. However, the mirrored index pairs an even position with an odd one when the size is even, so such a vector would blend the two orders into one figure. Separate vectors give each order its own result. The overload also means that no existing call has to change.

Take the first pair, at `i = 0`, where the small integer on the left is -500 and the mirrored one is -164. Today `numeral_add_bignums` computes -500 * 3^50 plus -164 * 3^50, and no benchmark gives the sum a left operand of plain -500 with that right operand. With two vectors, adding a bignum to a fixnum starts with -500 plus -164 * 3^50, and the opposite order starts with -500 * 3^50 plus -164. For the existing benchmarks `b` is `a`, so `b[a.size() - 1 - i]` is the same element as before, and the number of items processed still comes from `a.size()`.

Two vectors bring one new condition: `b` is indexed by the size of `a`, so it must not be shorter. I state equal sizes in the comment on `run` instead of testing it, because this is a local helper whose callers all stand in the same file. The builders used here should each give 256 values, and that is worth confirming before relying on it. The operation still works on a fresh copy, so neither vector changes while the loop runs and the values stay in their class.

For the operations I choose `add`, `mul`, `div` and `less` with small integers, since each probably reaches different code for bignums. Fractions get addition only, in both orders. A fraction probably sends the sum through general rational arithmetic instead of an integer shortcut, and one operation is enough to make that visible. Division stays safe because the existing `div` helper skips a zero divisor.

Each new function also needs its `BENCHMARK` registration, otherwise it is compiled but never run. The opening comment of the file should mention mixed operands as well. There is no result to assert in a benchmark, so the check is that the whole file builds, that every new name appears when the program runs, and that the old names are still there. When reading the figures, `numeral_copy_bignum` is the baseline for the cases with a bignum on the left, because their time includes that copy.

@@ -1,4 +1,4 @@
-// Fixnum fast paths, the way into bignums and the entry to the deep stack.
+// Fixnum fast paths, the way into bignums, operands of mixed form and the entry to the deep stack.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,19 +30,26 @@
     return result;
 }
 
-// a[i] op= b[i] on copies, so that the values stay in their class.
+// a[i] op= b[j] on copies, where j mirrors i, so that the values stay in their class. Both vectors
+// must have the same size.
 template <class Op>
-void run(benchmark::State& state, std::vector<numeral> const& a, Op op) {
-    // Each element meets its mirror, a[0] with a[255] and a[1] with a[254], and works on a fresh
+void run(benchmark::State& state, std::vector<numeral> const& a, std::vector<numeral> const& b, Op op) {
+    // Each element meets its mirror, a[0] with b[255] and a[1] with b[254], and works on a fresh
     // copy, so no result feeds into the next pair or iteration.
     for (auto _ : state) {
         for (std::size_t i = 0; i < a.size(); i++) {
             numeral x(a[i]);
-            op(x, a[a.size() - 1 - i]);
+            op(x, b[a.size() - 1 - i]);
             benchmark::DoNotOptimize(x);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(a.size()));
+}
+
+// Both operands come from the same values.
+template <class Op>
+void run(benchmark::State& state, std::vector<numeral> const& a, Op op) {
+    run(state, a, a, op);
 }
 
 void add(numeral& a, numeral const& b) { a += b; }
@@ -73,6 +80,21 @@
 void numeral_copy_bignum(benchmark::State& state) { run(state, bignums(), copy); }
 void numeral_add_bignums(benchmark::State& state) { run(state, bignums(), add); }
 void numeral_mul_bignums(benchmark::State& state) { run(state, bignums(), mul); }
+
+// One operand is a fixnum, the other a bignum. The left one is the copy that is changed, so each
+// pair of forms is measured in both orders. With integers(1) on the left, the first pair is -500
+// and -164 * 3^50; with bignums() on the left, it is -500 * 3^50 and -164.
+void numeral_add_bignum_to_fixnum(benchmark::State& state) { run(state, integers(1), bignums(), add); }
+void numeral_add_fixnum_to_bignum(benchmark::State& state) { run(state, bignums(), integers(1), add); }
+void numeral_mul_fixnum_by_bignum(benchmark::State& state) { run(state, integers(1), bignums(), mul); }
+void numeral_mul_bignum_by_fixnum(benchmark::State& state) { run(state, bignums(), integers(1), mul); }
+void numeral_div_fixnum_by_bignum(benchmark::State& state) { run(state, integers(1), bignums(), div); }
+void numeral_div_bignum_by_fixnum(benchmark::State& state) { run(state, bignums(), integers(1), div); }
+void numeral_less_fixnum_bignum(benchmark::State& state) { run(state, integers(1), bignums(), less); }
+void numeral_less_bignum_fixnum(benchmark::State& state) { run(state, bignums(), integers(1), less); }
+void numeral_add_bignum_to_fraction(benchmark::State& state) { run(state, fractions(), bignums(), add); }
+void numeral_add_fraction_to_bignum(benchmark::State& state) { run(state, bignums(), fractions(), add); }
+
 void numeral_add_leaves_the_range(benchmark::State& state) {
     // All 256 elements are max_fixnum, so each sum is 2 * max_fixnum and lies beyond max_fixnum.
     std::vector<numeral> a(256, numeral(numeral::max_fixnum));
@@ -138,6 +160,16 @@
 BENCHMARK(numeral_copy_bignum);
 BENCHMARK(numeral_add_bignums);
 BENCHMARK(numeral_mul_bignums);
+BENCHMARK(numeral_add_bignum_to_fixnum);
+BENCHMARK(numeral_add_fixnum_to_bignum);
+BENCHMARK(numeral_mul_fixnum_by_bignum);
+BENCHMARK(numeral_mul_bignum_by_fixnum);
+BENCHMARK(numeral_div_fixnum_by_bignum);
+BENCHMARK(numeral_div_bignum_by_fixnum);
+BENCHMARK(numeral_less_fixnum_bignum);
+BENCHMARK(numeral_less_bignum_fixnum);
+BENCHMARK(numeral_add_bignum_to_fraction);
+BENCHMARK(numeral_add_fraction_to_bignum);
 BENCHMARK(numeral_add_leaves_the_range);
 BENCHMARK(numeral_ext_row_update);
 BENCHMARK(scoped_arena_scope);
